The series tests check the choice of the newest issue, the recorded name, date, time and size, and the current directory with a wildcard in its name through NODELIST lines only. The refusal of a 2 GiB file is tested that way too, and each row for a missing file tries a single keyword. A fault that touches POINTLIST lines alone could slip past these cases. Please have them cover both kinds of line, including the default zone and pointlist flag recorded for a chosen issue, and keep every present check. Failures should say which kind broke.

The selection tests here ask which file a configuration line means, and the program accepts two keywords for such a line, NODELIST and POINTLIST. In the loop over SeriesCase the configuration is the fixed text "NODELIST nodelist\n", and the loop expects exactly one descriptor. The test of recorded names builds "NODELIST " + configured + "\n" and also expects one. The test with a wildcard in the current directory's name writes "NODELIST nodelist\n" as well. None of these three can notice a fault that affects only pointlist lines.

The error rows are a little different. Each ErrorCase carries its own cfg and message, and the loop runs that text once as it stands. The last row, for instance, has "POINTLIST points.txt\n" and expects the words "pointlist file not found", so within that row the NODELIST keyword is never tried. Which keyword goes with which failure is therefore an accident of how the table was written. The loop for files of 2 GiB also runs c.cfg exactly once per row.

For the successful cases I want both kinds in one run instead of a second run with the other keyword. A helper, BothKinds, returns a NODELIST line for a path followed by a POINTLIST line for the same path. One index then holds two descriptors that must agree on the file. That is a stronger statement than two separate runs, because the two answers are compared with each other as well as with the expected path. It also avoids an index built from pointlists alone, which is a different situation and not what these cases are about.

The pointlist line gets a default zone of 7, while the nodelist line keeps none, as it has today. The two descriptors can then be told apart by more than their position: I expect wDefZone 0 and wFlags 0 in the first, and wDefZone 7 and wFlags 1 in the second. These values follow the rule that a missing zone is recorded as 0 and that the flag marks a pointlist. The rest of the suite probably pins that rule already, and I should confirm it there before relying on it.

The comparison goes into ExpectSameIssue, which takes the descriptors and a description of the case. It compares path, wDate, wTime and cbFile of the second descriptor with those of the first, then checks both zones and both flags. It indexes d[0] and d[1] without looking at the size, so each caller must assert that there are two descriptors first. The three callers already have a fatal size check at that point, and it only has to change from 1u to 2u.

The existing expectations on descs[0] stay as they are. That matters, because ExpectSameIssue on its own would accept two descriptors that are wrong in the same way. The absolute expectation on the first descriptor, together with the equality of the second, fixes both. In the series loop the absolute part is the path ending in c.chosen; in the test of recorded names it is the path, date, time and size.

The test of recorded names makes a good worked example. Today it yields one descriptor with wDate equal to DosDate(2023, 2, 3), which is 43 * 512 + 2 * 32 + 3 = 22083, and wTime equal to DosTime(4, 5, 6), which is 4 * 2048 + 5 * 32 + 3 = 8355. With both lines in the configuration there must be two descriptors, each with 22083 and 8355 and the same path, the first with zone 0 and flag 0, the second with zone 7 and flag 1. If pointlist lines recorded the path without upper-casing the configured part, the present test would still pass, and the new one would fail on the path comparison.

For the failing cases one run cannot serve both kinds, since the first bad line ends the run and the message names its line. There I loop over the two kinds and run the program once for each. I considered doubling the table rows, but the copies would differ only in a keyword and a word, and a later row could easily be added without its twin. I also considered a placeholder for the keyword in every row, but that would touch the whole table and make the expected messages harder to read.

Instead the rows keep their literal text and are converted when they are used. ListKind holds the keyword as it begins a line and the lower-case word as it appears in a message. ConfigFor turns either keyword into the wanted one, and MessageFor does the same for the lower-case word. Since the row's own kind is one of the two, its original configuration and message are still run unchanged, and no present check is lost.

The conversion depends on letter case. In a configuration the keywords are in upper case while the rows' file names are in lower case, so only the keyword matches. In a message it is the other way round: the path is shown in upper case and the kind in lower case. A series called nodelist therefore keeps its name in both texts when the line becomes a POINTLIST line. That is a constraint on future rows, so I state it in the comment above the helpers.

The row for the missing fixed pointlist shows the effect. Under the present loop it runs "POINTLIST points.txt\n" and looks for "! Line 1: pointlist file not found: '$/POINTS.TXT'\n", with the directory in place of the "$". Under the new loop the same run takes place, and before it comes one with "NODELIST points.txt\n" that looks for "! Line 1: nodelist file not found: '$/POINTS.TXT'\n". The line number and the path are the same in both, because only the kind has changed.

Two details of ReplaceAll and its use deserve care. The search resumes after the inserted text, so replacing a word by itself terminates. The directory is still put into the message after the conversion, as it is now after NativeSeparators; otherwise a temporary directory whose path happened to contain the word nodelist would be altered and the comparison would fail for no good reason. Each kind also gets its own TempDir in the error loop, so nothing from one run can influence the next.

For the 2 GiB rows I keep one directory per row and put the loop over kinds around the run and its checks only. The big file is set up once with its later time, and both runs are expected to refuse it before creating anything, which the existing check on "Creating file" and the check for idx.ndx confirm after each run. These checks compare the line number and the upper-cased file name but not the wording about the size, so they apply to a pointlist line without any guess about a message. Leaving the setup outside the loop also means that the skip for a file system without room still comes before any run of the row, and it ends the whole test.

Finally, a failure has to say which kind broke. In the looped tests I build a label from c.what and kind.keyword and stream it where c.what stands alone now. In the tests with two descriptors, the compared values already show which of the two entries is wrong, so the case description is enough there. No part of the program or the harness needs to change, since RunWithConfig and RunProgramIn already take any configuration.

@@ -100,6 +100,50 @@
     // Set last, since creating or writing the entry gives it the current time.
     dir.SetMtime(f.name, f.mtime);
   }
+}
+
+// One configuration that names path in a line of each kind. Only the second line gives a zone, so
+// the two descriptors differ in zone and flag.
+std::string BothKinds(const std::string& path) {
+  return "NODELIST " + path + "\nPOINTLIST " + path + " 7\n";
+}
+
+// Checks that the two lines of BothKinds recorded the same file. The size of d is not checked:
+// callers must have made sure of two descriptors.
+void ExpectSameIssue(const std::vector<Desc>& d, const std::string& what) {
+  EXPECT_EQ(d[1].path, d[0].path) << what;
+  EXPECT_EQ(d[1].wDate, d[0].wDate) << what;
+  EXPECT_EQ(d[1].wTime, d[0].wTime) << what;
+  EXPECT_EQ(d[1].cbFile, d[0].cbFile) << what;
+  EXPECT_EQ(d[0].wDefZone, 0) << what;
+  EXPECT_EQ(d[1].wDefZone, 7) << what;
+  EXPECT_EQ(d[0].wFlags, 0) << what;
+  EXPECT_EQ(d[1].wFlags, 1) << what;
+}
+
+struct ListKind {
+  const char* keyword;  // begins the configuration line
+  const char* word;     // names the kind in messages
+};
+const ListKind kKinds[] = {{"NODELIST", "nodelist"}, {"POINTLIST", "pointlist"}};
+
+std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+  }
+  return s;
+}
+
+// These turn the text of a table row into that for the given kind, whichever kind the row names.
+// Letter case keeps file names out of it: rows must write them in lower case in a configuration
+// and in upper case in a message.
+std::string ConfigFor(const ListKind& kind, std::string cfg) {
+  for (const ListKind& k : kKinds) cfg = ReplaceAll(cfg, k.keyword, kind.keyword);
+  return cfg;
+}
+std::string MessageFor(const ListKind& kind, std::string message) {
+  for (const ListKind& k : kKinds) message = ReplaceAll(message, k.word, kind.word);
+  return message;
 }
 
 struct SeriesCase {
@@ -153,12 +197,13 @@
     // A fresh directory for each case: issues left from an earlier one would join the choice.
     TempDir dir;
     MakeFiles(dir, c.files);
-    const RunResult r = RunWithConfig(dir, "NODELIST nodelist\n");
-    // Fatal, as are the size checks after it: without a written index there is no descs[0] to look
-    // at.
+    const RunResult r = RunWithConfig(dir, BothKinds("nodelist"));
+    // Fatal, as are the size checks after it: without a written index there are no descriptors to
+    // look at.
     ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
     const std::vector<Desc> descs = DescriptorsOf(dir.Read("idx.ndx"));
-    ASSERT_EQ(descs.size(), 1u) << c.what;
+    ASSERT_EQ(descs.size(), 2u) << c.what;
+    ExpectSameIssue(descs, c.what);
     EXPECT_EQ(descs[0].path, JoinPath(CanonicalDir(dir), "NODELIST") + c.chosen) << c.what;
   }
 }
@@ -194,10 +239,11 @@
     std::string want = c.recorded;
     want = (want[0] == '$' ? canon : Upper(canon)) + NativeSeparators(want.substr(1));
 
-    const RunResult r = RunWithConfig(dir, "NODELIST " + configured + "\n");
+    const RunResult r = RunWithConfig(dir, BothKinds(configured));
     ASSERT_EQ(r.exitCode, 0) << configured << "\n" << r.out;
     const std::vector<Desc> descs = DescriptorsOf(dir.Read("idx.ndx"));
-    ASSERT_EQ(descs.size(), 1u) << configured;
+    ASSERT_EQ(descs.size(), 2u) << configured;
+    ExpectSameIssue(descs, configured);
     EXPECT_EQ(descs[0].path, want) << configured;
     EXPECT_EQ(descs[0].wDate, DosDate(2023, 2, 3)) << configured;
     EXPECT_EQ(descs[0].wTime, DosTime(4, 5, 6)) << configured;
@@ -233,18 +279,21 @@
        "! Line 1: pointlist file not found: '$/POINTS.TXT'\n"},
   };
   for (const ErrorCase& c : cases) {
-    TempDir dir;
-    MakeFiles(dir, c.files);
-    const RunResult r = RunWithConfig(dir, c.cfg);
-    std::string want = NativeSeparators(c.message);
-    // Done after the separators are converted, so the directory goes in exactly as CanonicalDir
-    // gives it. Each message must hold a "$": without one, replace would throw.
-    want.replace(want.find('$'), 1, CanonicalDir(dir));
-    EXPECT_EQ(r.exitCode, 1) << c.what;
-    EXPECT_NE(r.out.find("\a" + want), std::string::npos) << c.what << "\n" << r.out;
-    // Holds also when the first line was good and only the second failed: no partial index may
-    // remain.
-    EXPECT_FALSE(dir.Exists("idx.ndx")) << c.what;
+    for (const ListKind& kind : kKinds) {
+      const std::string what = std::string(c.what) + ", " + kind.keyword;
+      TempDir dir;
+      MakeFiles(dir, c.files);
+      const RunResult r = RunWithConfig(dir, ConfigFor(kind, c.cfg));
+      std::string want = NativeSeparators(MessageFor(kind, c.message));
+      // Done after the kind and the separators are converted, so the directory goes in exactly as
+      // CanonicalDir gives it. Each message must hold a "$": without one, replace would throw.
+      want.replace(want.find('$'), 1, CanonicalDir(dir));
+      EXPECT_EQ(r.exitCode, 1) << what;
+      EXPECT_NE(r.out.find("\a" + want), std::string::npos) << what << "\n" << r.out;
+      // Holds also when the first line was good and only the second failed: no partial index may
+      // remain.
+      EXPECT_FALSE(dir.Exists("idx.ndx")) << what;
+    }
   }
 }
 
@@ -400,7 +449,7 @@
   for (const char* sub : {"we?rd", "st*r"}) {
     TempDir dir;
     dir.Write(std::string(sub) + "/nodelist.100", kNodeLine);
-    dir.Write(std::string(sub) + "/zeduzuv.cfg", "NODELIST nodelist\n");
+    dir.Write(std::string(sub) + "/zeduzuv.cfg", BothKinds("nodelist"));
     RunOptions options;
     // The index path is absolute because the program runs in the subdirectory, while the test
     // reads idx.ndx from the directory above.
@@ -409,7 +458,8 @@
     const RunResult r = RunProgramIn(dir, options);
     EXPECT_EQ(r.exitCode, 0) << sub << "\n" << r.out;
     const std::vector<Desc> descs = DescriptorsOf(dir.Read("idx.ndx"));
-    ASSERT_EQ(descs.size(), 1u) << sub;
+    ASSERT_EQ(descs.size(), 2u) << sub;
+    ExpectSameIssue(descs, sub);
     // The subdirectory keeps its lower case, as it comes from the current directory and not from
     // the configuration.
     EXPECT_EQ(descs[0].path, JoinPath(CanonicalDir(dir), std::string(sub) + "/NODELIST.100"));
@@ -441,17 +491,20 @@
     // back to the good nodelist.100 would show as a failure.
     dir.SetMtime(c.bigName, kT0 + 100);
 
-    const RunResult r = RunWithConfig(dir, "; big\n" + c.cfg);
-    EXPECT_EQ(r.exitCode, 1) << c.what;
-    // The first alert must be this message. The comparison would also hold if neither text were
-    // found, so the next check is needed as well.
-    EXPECT_EQ(r.out.find("\a! Line 2: "), r.out.find('\a')) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find("\a! Line 2: "), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(Upper(c.bigName)), std::string::npos) << c.what << "\n" << r.out;
-    // Shows that the size is checked before the index is begun, not that a begun index was removed
-    // afterwards.
-    EXPECT_EQ(r.out.find("Creating file"), std::string::npos) << c.what;
-    EXPECT_FALSE(dir.Exists("idx.ndx")) << c.what;
+    for (const ListKind& kind : kKinds) {
+      const std::string what = std::string(c.what) + ", " + kind.keyword;
+      const RunResult r = RunWithConfig(dir, "; big\n" + ConfigFor(kind, c.cfg));
+      EXPECT_EQ(r.exitCode, 1) << what;
+      // The first alert must be this message. The comparison would also hold if neither text were
+      // found, so the next check is needed as well.
+      EXPECT_EQ(r.out.find("\a! Line 2: "), r.out.find('\a')) << what << "\n" << r.out;
+      EXPECT_NE(r.out.find("\a! Line 2: "), std::string::npos) << what << "\n" << r.out;
+      EXPECT_NE(r.out.find(Upper(c.bigName)), std::string::npos) << what << "\n" << r.out;
+      // Shows that the size is checked before the index is begun, not that a begun index was
+      // removed afterwards.
+      EXPECT_EQ(r.out.find("Creating file"), std::string::npos) << what;
+      EXPECT_FALSE(dir.Exists("idx.ndx")) << what;
+    }
   }
 }
 
